When the name list for an item, weapon, armour, accessory or materia holds an empty or blank entry for an id, that entry is returned as if it were a name. The reader then sees a gap where the object should be and cannot tell which id the opcode uses. In that case, show the bare number, in the same "n°" form already used for ids past the end of a list. For equipment, the number must be the full id from the opcode, not its position in the weapon, armour or accessory list. Usable names and variable operands must read as they do today.

Both itemName and materiaName decide whether a name exists by looking only at the list size. In itemName the test is index < names->size(), and in materiaName it is id < Data::materiaNames.size(). If the test passes, the entry is returned whatever it contains. An empty string therefore counts as a name, and the fallback to "n°%1" is reached only when the list is too short or, for items, when the id is 320 or more.

That matters because these lists are not literals written by the program. They are read from the game's kernel2.bin, so a slot that the data leaves unnamed can probably arrive as an empty or blank string. The describers place the result in a sentence, where an empty result says less than a bare number. The id is known at that moment and simply gets lost.

Take materiaName with the single byte 16 in hexadecimal and bank 0, so the id is 22, and suppose entry 22 of materiaNames is empty. Today 22 is below the list size and the function returns the empty string. With the new check it returns "n°22". For itemName, take id 130 and suppose entry 2 of weaponNames is a single space. Today the result is that space, and afterwards it is "n°130". The number has to be 130 and not 2, because items, weapons, armours and accessories share one id space, and 2 on its own would point to an ordinary item.

I want one rule for what counts as a usable name, so I put it in a helper, nameOrNumber, next to addressName in the anonymous namespace. It takes the list, the index into that list and the id to print. The index and the id need to be separate parameters because they differ for three of the four item ranges. Adding an isEmpty test to each function would also work, but then the bounds check, the blank check and the fallback would exist twice and could drift apart.

Filtering the lists when they are loaded is the other possibility, and I reject it. Removing blank entries would shift every later index and so give wrong names to valid ids. Writing numbers into the lists would affect any other reader of them, and the loader would have to know where each equipment range starts. The decision belongs where an id becomes text.

With the helper in place, itemName no longer needs the names pointer or the mutable index. Each range can return directly with its own list and offset, and the boundaries 128, 256, 288 and 320 stay where they are. Ids from 320 on have no list and still reach the final return with the number. The helper keeps the index as qint64 until the size test has passed, for the same reason that materiaName does so today: the id comes from a 32-bit value, and narrowing it to int is safe only below the list size.

I use trimmed() only to decide whether an entry is blank. A name that has visible characters is returned exactly as stored, including any surrounding spaces, so existing descriptions do not change. The bank test comes first in both functions and stays there, so a variable operand never reaches the lists. The fallback reuses the "n°%1" text, which means there is nothing new to translate. The comment at the top of the file describes how the two functions choose their result, so it should mention blank entries as well.

The existing checks expect "materia90" for byte 5A, "n°91" for byte 5B and "n°Var[3][0]" for empty bytes with bank 3, and all three hold under the new rule. New cases should pin down an empty materia entry, a blank weapon entry that yields the full id rather than the list position, and a named entry directly after a blank one, which shows that the indexes have not moved. A name with a leading space that comes back unaltered would guard against trimming the returned value by accident.

@@ -1,8 +1,9 @@
 /*
  * Describes the inventory opcodes, the screen shake and the no-op, and resolves item and materia
  * ids to names. The describers pass a slice and its bank nibble to itemName or materiaName, which
- * choose between a variable, a name from the Data lists and a bare number. Variable quantities and
- * AP go through the varOrValue helpers. addInventoryDescriptions binds the functions to 0x58-0x5F.
+ * choose between a variable, a name from the Data lists and a bare number; a blank entry of a list
+ * counts as no name. Variable quantities and AP go through the varOrValue helpers.
+ * addInventoryDescriptions binds the functions to 0x58-0x5F.
  */
 #include "data/Data.h"
 #include "opcodes/Description.h"
@@ -15,6 +16,20 @@
 QString addressName(const QByteArray &bytes, quint8 bank)
 {
     return tr("n°%1").arg(Commande::varName(bytes.isEmpty() ? 0 : quint8(bytes.at(0)), bank));
+}
+
+// Entry `index` of `names`, or the number `id` when the list ends before it or the entry is blank:
+// a blank name would leave a hole in the sentence and hide which object is meant.
+QString nameOrNumber(const QStringList &names, qint64 index, qint64 id)
+{
+    // The index stays 64 bits wide until this test passes; below the list size the narrowing to
+    // int loses nothing.
+    if (index < names.size()) {
+        const QString name = names.at(int(index));
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return tr("n°%1").arg(id);
 }
 
 QString itemCount(const Commande &c, const char *text)
@@ -96,25 +111,16 @@
         return Description::addressName(bytes, bank);
     // Items, weapons, armours and accessories share one id space.
     const qint64 id = quint32(toInt(bytes.left(4)));
-    const QStringList *names = nullptr;
-    qint64 index = id;
-    // index is the id minus the start of its range: 130 is weapon 2, 256 armour 0 and 300
-    // accessory 12. From 320 on names stays null and the number is shown.
-    if (id < 128) {
-        names = &Data::itemNames;
-    } else if (id < 256) {
-        names = &Data::weaponNames;
-        index = id - 128;
-    } else if (id < 288) {
-        names = &Data::armorNames;
-        index = id - 256;
-    } else if (id < 320) {
-        names = &Data::accessoryNames;
-        index = id - 288;
-    }
-    // A list shorter than its range also ends in the bare number, which keeps at() within bounds.
-    if (names != nullptr && index < names->size())
-        return names->at(int(index));
+    // The index in a list is the id minus the start of its range: 130 is weapon 2, 256 armour 0 and
+    // 300 accessory 12. From 320 on there is no list and the number is shown.
+    if (id < 128)
+        return Description::nameOrNumber(Data::itemNames, id, id);
+    if (id < 256)
+        return Description::nameOrNumber(Data::weaponNames, id - 128, id);
+    if (id < 288)
+        return Description::nameOrNumber(Data::armorNames, id - 256, id);
+    if (id < 320)
+        return Description::nameOrNumber(Data::accessoryNames, id - 288, id);
     return Description::tr("n°%1").arg(id);
 }
 
@@ -123,11 +129,7 @@
     if (bank != 0)
         return Description::addressName(bytes, bank);
     const qint64 id = quint32(toInt(bytes.left(4)));
-    // The id stays 64 bits wide until this test passes; below the list size the narrowing to int
-    // loses nothing.
-    if (id < Data::materiaNames.size())
-        return Data::materiaNames.at(int(id));
-    return Description::tr("n°%1").arg(id);
+    return Description::nameOrNumber(Data::materiaNames, id, id);
 }
 
 void Description::addInventoryDescriptions(Table &table)
